Preset names longer than 255 bytes are cut at a UTF-8 sequence boundary, but that can still fall inside what the user sees as one character. A cut name may end in a letter that has lost its accent, in half a flag, or in the first part of a joined emoji. When a long name is cut, both for the name list and when an entered name is cleaned, a character with combining marks in common scripts, or an emoji sequence, should be kept or dropped as a whole. The 255-byte limit, names that already fit, and the general byte cut should stay as they are.

Both places that shorten a preset name call `CutUtf8` with `kMaxNameBytes`, which is 255. `ListNames` does so for converted names and for names taken directly from the text, and `CleanPresetName` does so for a name after its CR, LF and tab bytes have become blanks. `CutUtf8` only promises not to leave a partial UTF-8 sequence at the end. It inspects the last lead byte before the limit and drops that sequence when it does not fit.

That is correct for bytes, but a visible character is often made of several code points. A decomposed é is the letter e followed by U+0301, a flag is two regional indicators, and many emoji are several pictures connected by U+200D. Every code point in such a group is a complete UTF-8 sequence, so `CutUtf8` accepts a boundary between any two of them. The result is valid text that shows a different character from the one the user typed.

Take a name of 254 letters a, then e, then the bytes CC 81. It has 257 bytes. At the limit, `CutUtf8` looks at index 254, finds the plain e with length 1, and keeps all 255 bytes, so the name now ends in an e without its accent. With the new cut, the character that starts at index 254 is seen to continue at index 255, so the name ends before it and has 254 bytes.

An emoji shows the problem more clearly. With 251 letters a followed by U+1F469, U+200D and U+1F4BB, the name has 262 bytes. The first emoji code point ends exactly at byte 255, so the present cut keeps a woman and loses the laptop. The new cut returns the 251 letters alone. A flag after 251 letters behaves the same way: today one of its two regional indicators survives, and afterwards neither does.

I do not want to change what `CutUtf8` itself returns. It is a public function with a precise byte contract, and its tests compare exact outputs for given limits. The stronger rule belongs to names, so I put it in a file-local `CutName` that both `ListNames` and `CleanPresetName` call. The documented promise that a name is cut to `kMaxNameBytes` at a character boundary remains true, because the new cut can only be the same length or shorter.

`CutName` begins with the result of `CutUtf8` instead of replacing it with a forward scan of its own. This matters for malformed text. If a lead byte C3 stands at index 254 and is followed by an ordinary letter, `CutUtf8` drops it because a two-byte sequence would pass the limit, whereas an independent scan could treat it as a single bad byte and keep it. By starting from the existing cut, I only ever move the end backwards from there.

After that first cut, the function walks the uncut name from its beginning and remembers where the latest character started. The walk includes the code point at the cut itself, because that is the one that decides whether the cut is acceptable. If it begins a new character, the remembered start equals the cut size and nothing is lost. If it continues the previous character, the remembered start is where that character began, and the name is shortened to that point. The walk cannot jump over the cut, since `CutUtf8` has already dropped any sequence that crosses the limit.

I considered stepping backwards from the cut, which would read fewer bytes. Regional indicators rule that out as a simple approach, because whether two of them form one flag depends on how many stand before them in the run. Walking forward needs just one boolean for that, and the walk covers at most 256 starting positions, and only for names that are too long.

A code point continues the previous character in three cases: it is in a table of extending ranges, it follows U+200D, or it is the second regional indicator of a pair. The table holds combining accents, the marks of several common scripts, Hangul vowel and final jamo, variation selectors, emoji skin tones and tag characters. The standard library has no such classification, and a complete Unicode table would be a lot of data for a name limit. A mark missing from the table is handled as it is today, so the table can grow later without any other change.

One case needs a fallback. A name can consist of a single base letter followed by hundreds of combining marks, and then the last character starts at index 0. Dropping it as a whole would leave an empty name, which is worse than a truncated stack of marks. When the remembered start is 0, `CutName` therefore returns what `CutUtf8` produced.

Decoding has to tolerate bad input, because the text comes from files. A truncated sequence, a wrong continuation byte or a stray byte yields `kNoCodePoint` with size 1, which is in no range, so it starts a character of its own and the walk still moves forward. A platform-encoded name without a converter also takes this path with its raw bytes. A byte pair there might happen to look like a combining mark, but then the only effect is that an already overlong name loses a little more at its end.

The decoder needs the sequence length from the lead byte, and `CutUtf8` already computes it in a nested conditional. I move that rule into `SequenceLength` and use it in both places, so the two cannot disagree about which bytes open a sequence. The values stay 1, 2, 3 and 4 for the same bit patterns, with 1 for anything invalid, so `CutUtf8` gives the same results as before.

Callers will notice only that some overlong names come out shorter. `PresetStore.cpp` passes the entered name through `CleanPresetName`, so such a name is probably stored in its shorter form from then on. Names of at most 255 bytes return early and unchanged, which also means that a cleaned name is not cut a second time when it is listed. The text of existing presets is not touched by listing them, as `ListNames` only fills a vector of strings.

Tests should pin the accent, joined emoji and flag examples through both `CleanPresetName` and `ListNames`, including the converted branch. They should also check two flags in a row where the cut falls between them, since the first flag must survive complete. Further useful cases are a decomposed é that ends exactly at byte 255, a letter followed by several hundred bytes of marks, which must not become empty, and a malformed lead byte at the limit. The existing `CutUtf8` table should pass as it stands.

@@ -4,13 +4,61 @@
  * shared first step of every rewrite: it refuses texts without a valid header and both standard
  * blocks, then hands head and block views to the edit, which Join stitches back into one string.
  * Every view points into the caller's text, so that text must stay alive until Join has copied it.
+ * Preset names that are too long are cut between whole visible characters, so that an accent or a
+ * part of an emoji is not separated from the rest of its character.
  */
 #include "presets/PresetFile.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qm::presetfile {
 namespace {
+
+// Stands for bytes that are not a well-formed UTF-8 sequence; no range below contains it.
+constexpr uint32_t kNoCodePoint = 0xFFFFFFFF;
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+// Two regional indicators in a row show as one flag.
+constexpr uint32_t kFirstRegionalIndicator = 0x1F1E6;
+constexpr uint32_t kLastRegionalIndicator = 0x1F1FF;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that belong to the character before them. This is a selection for common scripts and
+// for emoji, not the full Unicode property; a mark missing here counts as a character of its own.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // Only one leading mark is skipped; the header prefix must follow it directly.
 std::string_view SkipByteOrderMark(std::string_view text) {
@@ -69,6 +117,69 @@
   blocks.clear();
   for (const Span& span : spans) blocks.push_back(text.substr(span.begin, span.end - span.begin));
   return true;
+}
+
+// The length of the UTF-8 sequence that `lead` opens. A stray continuation byte or an invalid lead
+// byte counts as length 1.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+struct CodePoint {
+  uint32_t value;
+  std::size_t size;
+};
+
+// The code point that starts at byte `at`, which must lie inside `text`. Malformed bytes are
+// returned one at a time as kNoCodePoint, so a walk over any text moves forward.
+CodePoint CodePointAt(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = SequenceLength(lead);
+  if (length == 1 || length > text.size() - at) return {kNoCodePoint, 1};
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+  uint32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[at + i]);
+    if ((c & 0xC0) != 0x80) return {kNoCodePoint, 1};
+    value = (value << 6) | (c & 0x3Fu);
+  }
+  return {value, length};
+}
+
+bool ExtendsCharacter(uint32_t codePoint) {
+  return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// `name` cut to at most kMaxNameBytes without splitting a visible character that is made of
+// several code points.
+std::string CutName(std::string_view name) {
+  std::string cut = CutUtf8(name, kMaxNameBytes);
+  if (cut.size() == name.size()) return cut;
+  // The start of the character that the walk is in. The code point right after the cut is looked
+  // at too: it tells whether the last kept character goes on there.
+  std::size_t start = 0;
+  uint32_t previous = kNoCodePoint;
+  bool openFlag = false;
+  for (std::size_t at = 0; at <= cut.size();) {
+    const CodePoint next = CodePointAt(name, at);
+    const bool indicator = next.value >= kFirstRegionalIndicator && next.value <= kLastRegionalIndicator;
+    const bool closesFlag = indicator && openFlag;
+    if (!closesFlag && previous != kZeroWidthJoiner && !ExtendsCharacter(next.value)) start = at;
+    openFlag = indicator && !closesFlag;
+    previous = next.value;
+    at += next.size;
+  }
+  // One character that fills the whole limit keeps its byte cut, because the name would be empty
+  // without it.
+  if (start > 0) cut.resize(start);
+  return cut;
 }
 
 std::string_view FirstLineAfterMark(std::string_view block) {
@@ -146,9 +257,9 @@
       std::string utf8;
       // One failed conversion abandons the whole list and leaves `names` untouched.
       if (const ASErr err = convert(name, kMaxConvertedNameBytes, utf8); err != kNoErr) return err;
-      found.push_back(CutUtf8(utf8, kMaxNameBytes));
+      found.push_back(CutName(utf8));
     } else {
-      found.push_back(CutUtf8(name, kMaxNameBytes));
+      found.push_back(CutName(name));
     }
   }
   names = std::move(found);
@@ -164,6 +275,8 @@
   return blocks - kFirstPresetBlock;
 }
 
+// Looks at UTF-8 sequences only, so a combining mark may be cut off its letter; preset names go
+// through CutName, which prevents that.
 std::string CutUtf8(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
   std::size_t size = maxBytes;
@@ -177,7 +290,7 @@
   if (lead > 0) {
     const unsigned char c = static_cast<unsigned char>(text[lead - 1]);
     // A stray continuation byte or an invalid lead byte counts as length 1 and is kept.
-    const std::size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+    const std::size_t length = SequenceLength(c);
     if (lead - 1 + length > size) size = lead - 1;
   }
   return std::string(text.substr(0, size));
@@ -187,7 +300,7 @@
   std::string clean(name);
   // Each replacement keeps the byte count, so the cut sees the same length as the input.
   std::replace_if(clean.begin(), clean.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
-  return CutUtf8(clean, kMaxNameBytes);
+  return CutName(clean);
 }
 
 ASErr ReplaceBlock(std::string_view text, int blockIndex, std::string_view newBlock, std::string& out) {
